The archive tests read members whole and check that damage is refused, but they say little about the rest of what we rely on when a workbook is put back together. Please cover reading a member in pieces, including stopping early, replacing a member, copying one between archives, and comparing members by their content stamp. A damaged member must also stay refused after the archive is written out again, after the member is copied elsewhere, and after the archive is told to trust a sound one. Otherwise a regression there could put wrong content into a stored workbook unnoticed.

The existing check in `verifyNoWrongContent` asks one question of each member of a damaged archive: is `member()` null, or does it equal the original bytes? That is the right question, but it goes through one way of reading only. `ZipArchive` also offers `readMember`, which hands the content over piece by piece, and large sheets are meant to be read that way. If the two ever disagreed about a damaged member, this check would still pass.

So the first step is to ask the same question of the piecewise read, in the same place. I join the pieces, keep the returned bool as `whole`, and require that `whole` is true exactly when `member()` gives a non-null array. When `whole` is true, the joined pieces must equal the original content. I do not look at the pieces when `readMember` returns false. A checksum can only be judged at the end, so some wrong bytes may already have been handed over by then, and the returned bool is what a caller must obey.

The helper is the better home for this than a separate test, because it already runs over the flipped and the cut copies of the workbook. Each of those copies that still reads as an archive then exercises both ways of reading. The cost is a second inflation per member, which should be acceptable for a small corpus file.

The piecewise read also needs a case where there really are several pieces. A small sheet may well fit into one, and then joining proves little. I build a sheet of a little over 2 MiB from running numbers separated by spaces, since a repeated single character would hide a swapped piece. The joined result must equal it, and the largest piece must be smaller than the whole, because the declared purpose of `readMember` is that a large sheet never sits in memory whole.

Stopping early is part of the same contract: the callback returns false and should not be called again. With the large sheet, a callback that always returns false must be called once. I also ask for a member that does not exist, which must give false and leave the call count at one. I do not pin the exact piece size, since that is an implementation choice and a test should not freeze it.

Replacing a member deserves its own test, because the put-backs depend on everything else staying as it was. I take the sheet, turn `<v>118` into `<v>1180`, and replace it in a copy of the archive. I then check both the archive in memory and the one read back from its written bytes. The names must keep their order, the sheet must give the new content, and the other members must keep their content and their stamps.

The stamp of the changed sheet must differ from the old one. `contentStamp` is declared as the checksum and the size in one, and the new text is one byte longer than the old, so the size alone separates the two stamps. A change of equal length would rest on the checksum instead, so the longer text is the more certain example. A missing member must give a stamp of 0.

An empty member is the edge case that is easiest to get wrong here. A null array means missing or damaged, while an empty member must give an empty array that is not null. I replace the sheet with empty content, write the archive out, read it again, and check that the sheet is still there, that its content is empty, and that it is not null. Comparing with an empty array would not be enough, because a null `QByteArray` compares equal to an empty one.

Copying between archives is different from replacing, because the compressed bytes are carried over with their checksum and nothing is inflated. I copy the first sheet of the formula results workbook into the visibility workbook under `xl/worksheets/copied.xml`, a name of its own. The copy must match its source in content and stamp, the archive must hold one member more, and its own first sheet must be untouched. Using two different workbooks matters, since a copy taken by mistake from the target archive would then show up. A copy of a missing member must return false and must not create the new name.

The most important group concerns a member that is already damaged. Because copying and writing out move the compressed bytes without inspecting them, the old checksum has to travel along. If either path computed a fresh checksum over damaged data, the damage would become valid content. I therefore write a damaged archive out and read it again, and I copy the damaged sheet into a sound archive. In both cases the member must read as null, and `damagedMember()` must name it, under its new name in the case of the copy.

Trusting another archive is a similar risk. `trustMatchingAs` takes over the finding that a member matched its checksum, but only for members stored byte for byte the same. I first let the sound archive check itself through `damagedMember()`, so that there is something to trust, and then let the damaged archive trust it. The sheet must still be named as damaged, because one of its stored bytes differs. Trust by name alone would fail this check. Finally, replacing the damaged sheet with the sound content must clear the damage.

These cases need the same damaged workbook that two places already build with `bytes.indexOf(firstSheet.toUtf8()) + firstSheet.size() + 40`. For `xl/worksheets/sheet1.xml`, which has 24 characters, that is 64 bytes past the start of the name in the local header. Writing this arithmetic a third time would be awkward, so I move it into `withDamagedFirstSheet`, together with the comment that explains it, and use it in all three places. It gives the same bytes as before, so the existing expectations hold: `damagedMember()` is still `firstSheet`, and the row for the flipped byte in the sheet still expects no results.

As a concrete comparison, take a fault where `readMember` returned true for the sheet with the flipped byte while `member()` returned null. Under the present check, `content.isNull()` is true and the helper passes. Under the new one, `whole` is true while `!content.isNull()` is false, so the check fails and names the sheet. For a sound member both are true, and the joined pieces are then compared with the original content.

I leave the production code alone, since I expect it to meet all of this already: the expectations come from what `ZipArchive` declares. Where that declaration is silent, I avoid a claim. The tests do not say where in the order a copied member lands, nor what `readMember` returns after an early stop. The opening comment of the test source gains a sentence, because it describes only reading real and damaged files, and the tests now also cover what the archive writes, replaces and copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip archive, the workbook parts and the stored results of an .xlsx on
 // real files and on damaged copies: each gives the file's own answer or a
-// clear refusal, never a wrong content, a crash or an endless loop.
+// clear refusal, never a wrong content, a crash or an endless loop. What the
+// archive writes out, replaces or copies is held to the same.
 
 #include "fileformats/AutomationFailure.h"
 #include "fileformats/CachedResults.h"
@@ -38,6 +39,15 @@
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
         const QByteArray content = archive.member(member.key());
         QVERIFY2(content.isNull() || content == member.value(), qPrintable(member.key()));
+        // Read piece by piece, the member is refused or whole just the same. The pieces of a
+        // refused member say nothing: the damage may show only at its end.
+        QByteArray joined;
+        const bool whole = archive.readMember(member.key(), [&joined](const QByteArray &piece) {
+            joined += piece;
+            return true;
+        });
+        QVERIFY2(whole == !content.isNull(), qPrintable(member.key()));
+        QVERIFY2(!whole || joined == member.value(), qPrintable(member.key()));
     }
 }
 
@@ -50,6 +60,18 @@
     archive.replace(member, content);
     return archive.bytes();
 }
+
+// The archive with one byte flipped inside the compressed bytes of its first sheet: indexOf finds
+// the first occurrence of the name, in the member's local header; 40 bytes past the name's end is
+// the byte flipped.
+QByteArray withDamagedFirstSheet(const QByteArray &bytes)
+{
+    return flipped(bytes, bytes.indexOf(firstSheet.toUtf8()) + firstSheet.size() + 40);
+}
+
+// Names no corpus file uses: one to copy a sheet to, one to look for in vain.
+const QString copiedSheet = QStringLiteral("xl/worksheets/copied.xml");
+const QString missingSheet = QStringLiteral("xl/worksheets/nowhere.xml");
 
 } // namespace
 
@@ -65,6 +87,10 @@
     void archiveWithFlippedOrCutBytesGivesNoWrongContent();
     void archiveMissingOrDoublingAMember();
     void bombEntryStopsAtItsDeclaredSize();
+    void piecesJoinToTheWholeMember();
+    void replacedMemberLeavesTheOthersAlone();
+    void copiedMemberKeepsItsContent();
+    void damagedMemberStaysRefused();
 
     void workbookPartsOfRealWorkbooks();
     void restoreGivesBackVeryHiddenSheets();
@@ -142,9 +168,7 @@
     }
     // A flip inside a member's compressed bytes names that member damaged.
     ZipArchive damaged;
-    // indexOf finds the first occurrence of the name, in the member's local header; 40 bytes past
-    // the name's end is the byte flipped.
-    QVERIFY(damaged.read(flipped(bytes, bytes.indexOf(firstSheet.toUtf8()) + firstSheet.size() + 40)));
+    QVERIFY(damaged.read(withDamagedFirstSheet(bytes)));
     QCOMPARE(damaged.damagedMember(), firstSheet);
     // Cut in half, the central directory at the end of a zip is lost, so the whole archive is
     // refused.
@@ -191,6 +215,122 @@
     // After that the member reads as null and is named as the damaged one.
     QVERIFY(archive.member(firstSheet).isNull());
     QCOMPARE(archive.damagedMember(), firstSheet);
+}
+
+void FileFormatsArchiveTest::piecesJoinToTheWholeMember()
+{
+    // Running numbers, 2 MiB of them: a piece lost, doubled or out of order shows.
+    QByteArray sheet;
+    while (sheet.size() < (2 << 20))
+        sheet += QByteArray::number(sheet.size()) + ' ';
+    ZipArchive archive;
+    QVERIFY(archive.read(withReplacedMember(visibility, firstSheet, sheet)));
+
+    QByteArray joined;
+    int largest = 0;
+    QVERIFY(archive.readMember(firstSheet, [&joined, &largest](const QByteArray &piece) {
+        joined += piece;
+        largest = qMax(largest, int(piece.size()));
+        return true;
+    }));
+    QVERIFY(joined == sheet);
+    // A large sheet is never handed over whole.
+    QVERIFY2(largest < sheet.size(), qPrintable(QString::number(largest)));
+
+    // Once the callback returns false it is not called again, and for a missing member not at all.
+    int calls = 0;
+    const auto stop = [&calls](const QByteArray &) {
+        ++calls;
+        return false;
+    };
+    archive.readMember(firstSheet, stop);
+    QCOMPARE(calls, 1);
+    QVERIFY(!archive.readMember(missingSheet, stop));
+    QCOMPARE(calls, 1);
+}
+
+void FileFormatsArchiveTest::replacedMemberLeavesTheOthersAlone()
+{
+    ZipArchive original;
+    QVERIFY(original.read(corpusFile(visibility)));
+    // One byte longer than before, so that the stamp differs by the size alone.
+    const QByteArray content = original.member(firstSheet).replace("<v>118", "<v>1180");
+    ZipArchive archive = original;
+    archive.replace(firstSheet, content);
+    ZipArchive written;
+    QVERIFY(written.read(archive.bytes()));
+    // The same holds in memory and after writing out.
+    for (const ZipArchive &replaced : {archive, written}) {
+        QCOMPARE(replaced.names(), original.names());
+        QVERIFY(replaced.damagedMember().isEmpty());
+        QCOMPARE(replaced.member(firstSheet), content);
+        QVERIFY(replaced.contentStamp(firstSheet) != original.contentStamp(firstSheet));
+        for (const QString &name : original.names()) {
+            if (name == firstSheet)
+                continue;
+            QCOMPARE(replaced.member(name), original.member(name));
+            QCOMPARE(replaced.contentStamp(name), original.contentStamp(name));
+        }
+    }
+    QCOMPARE(original.contentStamp(missingSheet), quint64(0));
+
+    // An empty member is there and empty, not null as a missing or damaged one.
+    archive.replace(firstSheet, QByteArray(""));
+    QVERIFY(written.read(archive.bytes()));
+    QVERIFY(written.contains(firstSheet));
+    QVERIFY(written.member(firstSheet).isEmpty());
+    QVERIFY(!written.member(firstSheet).isNull());
+}
+
+void FileFormatsArchiveTest::copiedMemberKeepsItsContent()
+{
+    ZipArchive from;
+    QVERIFY(from.read(corpusFile(formulaResults)));
+    QVERIFY(!from.member(firstSheet).isEmpty());
+    ZipArchive original;
+    QVERIFY(original.read(corpusFile(visibility)));
+    ZipArchive archive = original;
+    QVERIFY(!archive.copyMember(from, missingSheet, copiedSheet));
+    QVERIFY(!archive.contains(copiedSheet));
+
+    QVERIFY(archive.copyMember(from, firstSheet, copiedSheet));
+    ZipArchive written;
+    QVERIFY(written.read(archive.bytes()));
+    for (const ZipArchive &target : {archive, written}) {
+        QCOMPARE(target.names().size(), original.names().size() + 1);
+        QCOMPARE(target.member(copiedSheet), from.member(firstSheet));
+        QCOMPARE(target.contentStamp(copiedSheet), from.contentStamp(firstSheet));
+        // The member that has the name in both archives stays the target's own.
+        QCOMPARE(target.member(firstSheet), original.member(firstSheet));
+    }
+}
+
+void FileFormatsArchiveTest::damagedMemberStaysRefused()
+{
+    const QByteArray bytes = corpusFile(visibility);
+    ZipArchive sound;
+    QVERIFY(sound.read(bytes));
+    QVERIFY(sound.damagedMember().isEmpty());
+    ZipArchive damaged;
+    QVERIFY(damaged.read(withDamagedFirstSheet(bytes)));
+    // The sound sheet has the same name but not the same stored bytes, so it vouches for nothing.
+    damaged.trustMatchingAs(sound);
+    QCOMPARE(damaged.damagedMember(), firstSheet);
+
+    // Written out or copied, the damaged bytes keep the checksum they do not match.
+    ZipArchive written;
+    QVERIFY(written.read(damaged.bytes()));
+    QVERIFY(written.member(firstSheet).isNull());
+    QCOMPARE(written.damagedMember(), firstSheet);
+    ZipArchive target = sound;
+    QVERIFY(target.copyMember(damaged, firstSheet, copiedSheet));
+    QVERIFY(target.member(copiedSheet).isNull());
+    QCOMPARE(target.damagedMember(), copiedSheet);
+
+    // Sound content in its place ends the damage.
+    damaged.replace(firstSheet, sound.member(firstSheet));
+    QVERIFY(damaged.damagedMember().isEmpty());
+    QCOMPARE(damaged.member(firstSheet), sound.member(firstSheet));
 }
 
 void FileFormatsArchiveTest::workbookPartsOfRealWorkbooks()
@@ -327,7 +467,7 @@
     // still be given.
     QTest::newRow("cut off") << bytes.left(bytes.size() - 100) << true;
     QTest::newRow("flipped byte in the sheet")
-        << flipped(bytes, bytes.indexOf(firstSheet.toUtf8()) + firstSheet.size() + 40) << true;
+        << withDamagedFirstSheet(bytes) << true;
     QTest::newRow("no relationships")
         << QByteArray(bytes).replace("xl/_rels/workbook.xml.rels", "xl/_rels/workbook.xml.relX") << true;
     QTest::newRow("workbook part cut off")
